Some popup tests finish with a popup still open in the running scene. The rig then destroys its UI context and trace before its director, and the director ends the scene last, so the open popup leaves through services that no longer exist. Such a test can pass, crash or corrupt memory by luck. Popups left open at the end of a test should leave the scene while those services are alive, and be uncounted by then. The tests should also pin down the count and the trace record of a popup that is open when the director ends.

The tests take the shared rig through a plain `using test::UiRig;`, so whatever the rig does at destruction is what each test gets. That rig declares its director before its global state, trace and UI context. Members are destroyed in reverse order, so the context and the trace go first, and the director goes after them.

The director's destructor ends the running scene, which runs the exit events and cleans up the tree. The director's own contract asks the owner to call `end()` while the services used by the scenes are still alive. The rig makes no such call, so a scene that still holds a popup ends too late.

A popup keeps a reference to its `UiContext`, is counted per context, and has an exit hook. The trace test already expects "removed" for a popup that goes with its scene, so the exit path probably touches both the counter and the trace. Running that path after the context and the trace are destroyed is undefined behaviour, even if it usually goes unnoticed.

This is not a theoretical path. In the blank-tap loop, `EXPECT_EQ(popup->getParent() == nullptr, closesOnBlank)` states that with `closesOnBlank` false the popup still has its parent, and the iteration then ends and destroys the rig. The game popup test finishes right after its image checks without closing anything. The delayed popup test finishes after looking at the close button of a popup that it has just found in the scene.

One way out is to close the popup by hand at the end of those three tests. I don't favour it: the next test that leaves a popup open would bring the fault back, and a test that stops early on a failed `ASSERT_` would skip the manual step. The same late teardown would also follow if a popup that is supposed to close fails to do so, and a clean failure could then turn into a crash.

So I derive a local `UiRig` from `test::UiRig` and give it a destructor that calls `director.end()`. A derived destructor body runs before any base member is destroyed, so the context, the trace and the director are all intact at that point. Keeping the name means that the tests written against `UiRig` pick it up without a change in their bodies. The director will call `end()` again in its own destructor, but by then there is no running scene left, and the contract already expects an owner to have called it earlier.

After ending the scene, the destructor also expects both `CommonPopup::retainCount(ui)` and `GameCommonPopup::retainCount(ui)` to be 0. These are `EXPECT_EQ` checks, which only record a failure, so they are usable in a destructor, where a fatal assertion would not compile. They turn the teardown into a check that no popup stays counted once its scene is gone.

Take the blank-tap loop with `closesOnBlank` false. Under the present lines the tap at (20, 20) leaves the popup parented, the iteration ends, the context and the trace are destroyed, and only then does the popup exit. Under the new lines the count is checked to be 1 after the tap, the rig's destructor ends the scene, and the count has to be 0 while the context still exists. With `closesOnBlank` true the count is already 0 after the tap, and ending the scene has no popup left to release.

The game popup test and the delayed popup test get a similar check that exactly one popup of their class is counted when the checks finish. This documents that these tests really do leave something open for the teardown, so the zero expected afterwards means something there. I don't add a count before the delayed popup appears, because that would rest on when the delay builds it.

The teardown path also deserves direct tests, since a failure inside a destructor says little about which part broke. One opens two common popups and one game popup, expects counts of 2 and 1, ends the director, and expects 0 and 0. It also checks that each popup is no longer running and is destroyed. The test holds its own shared pointers, so reading the popups after the scene has gone is safe.

The other direct test covers the trace. It closes one popup with its close button, leaves a second open, ends the director and closes the trace. The expected list is "close button" followed by "removed", which shows that ending the director is recorded like a scene replacement and that the popup closed earlier isn't recorded a second time. Neither test may use `rig.scene()` after the end, because there is no running scene to dereference.

Both trace tests need the same reading of `trace.jsonl`, so I move the parsing loop into a small function, `tracedHows`, that returns the `how` values in file order. It takes the rig by non-const reference, because I would still have to check whether the temporary directory can be read through a const one. The existing expectation keeps its four values in the same order: "outside touch", "close button", "btn_middle" and "removed". The better long-term home for the `end()` call may be the shared rig itself, but other tests probably depend on that rig, and the popup tests can be made sound on their own.

@@ -15,7 +15,17 @@
 namespace felt {
 namespace {
 
-using test::UiRig;
+// The shared rig destroys its ui context and its trace before its director,
+// whose destructor ends the running scene. A popup still open then would
+// leave through services that are gone, so the scene ends here first, and
+// no popup may stay counted after that.
+struct UiRig : test::UiRig {
+  ~UiRig() {
+    director.end();
+    EXPECT_EQ(CommonPopup::retainCount(ui), 0);
+    EXPECT_EQ(GameCommonPopup::retainCount(ui), 0);
+  }
+};
 
 template <typename T>
 T* find(Node* root, const std::string& name) {
@@ -89,6 +99,24 @@
   EXPECT_EQ(CommonPopup::retainCount(rig.ui), 0);
 }
 
+TEST(CommonPopupDimming, PopupsLeftOpenAreUncountedWhenTheDirectorEnds) {
+  UiRig rig;
+  std::vector<CommonPopup::Ptr> open;
+  open.push_back(CommonPopup::create(rig.ui, {}));
+  open.push_back(CommonPopup::create(rig.ui, {}));
+  open.push_back(GameCommonPopup::create(rig.ui, {}));
+  EXPECT_EQ(CommonPopup::retainCount(rig.ui), 2);
+  EXPECT_EQ(GameCommonPopup::retainCount(rig.ui), 1);
+
+  rig.director.end();
+  for (auto& p : open) {
+    EXPECT_FALSE(p->isRunning());
+    EXPECT_TRUE(p->isDestroyed());
+  }
+  EXPECT_EQ(CommonPopup::retainCount(rig.ui), 0);
+  EXPECT_EQ(GameCommonPopup::retainCount(rig.ui), 0);
+}
+
 TEST(CommonPopupButtons, ConfiguredSlotsShowRecolourAndCloseAsAsked) {
   UiRig rig;
   int yes = 0, stay = 0;
@@ -129,6 +157,8 @@
   EXPECT_EQ(find<Button>(panel, "btn_left")->getNormalFile(), "Common/popup/com_btn_pre_n.png");
   EXPECT_EQ(find<Button>(panel, "btn_right")->getNormalFile(), "rcommon/newPopup/ui_button_no.png");
   EXPECT_EQ(find<Button>(panel, "btn_middle")->getNormalFile(), "Game/gameBase/NewTips_btn_red_n.png");
+  // Left open: the rig's teardown has to release it.
+  EXPECT_EQ(GameCommonPopup::retainCount(rig.ui), 1);
 }
 
 TEST(CommonPopupBlank, TapOutsideClosesOnlyWhenAsked) {
@@ -141,7 +171,20 @@
     EXPECT_EQ(popup->getParent(), &rig.scene());
     rig.tap(Vec2(20, 20));
     EXPECT_EQ(popup->getParent() == nullptr, closesOnBlank);
-  }
+    // The one that stays open is released by the rig's teardown.
+    EXPECT_EQ(CommonPopup::retainCount(rig.ui), closesOnBlank ? 0 : 1);
+  }
+}
+
+// How each popup in the closed "trace.jsonl" went away, in file order.
+std::vector<std::string> tracedHows(UiRig& rig) {
+  std::vector<std::string> hows;
+  std::istringstream lines(rig.writable.read("trace.jsonl"));
+  for (std::string line; std::getline(lines, line);) {
+    auto v = parseJson(line);
+    if (v && v->get("kind").asText() == "popup_closed") hows.push_back(v->get("how").asText());
+  }
+  return hows;
 }
 
 // The trace tells how each popup went away: by the player (which control)
@@ -163,13 +206,23 @@
   rig.replaceScene("CCLoginScene");
   rig.trace.close();
 
-  std::vector<std::string> hows;
-  std::istringstream lines(rig.writable.read("trace.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    auto v = parseJson(line);
-    if (v && v->get("kind").asText() == "popup_closed") hows.push_back(v->get("how").asText());
-  }
-  EXPECT_EQ(hows, (std::vector<std::string>{"outside touch", "close button", "btn_middle", "removed"}));
+  EXPECT_EQ(tracedHows(rig),
+            (std::vector<std::string>{"outside touch", "close button", "btn_middle", "removed"}));
+}
+
+// Ending the director counts as going with the scene, and a popup the player
+// closed before is not recorded again.
+TEST(CommonPopupTrace, RecordsAPopupLeftOpenWhenTheDirectorEnds) {
+  UiRig rig;
+  ASSERT_TRUE(rig.trace.open(rig.writable.file("trace.jsonl")));
+  CommonPopup::Ptr closed = CommonPopup::create(rig.ui, {});
+  rig.tapNode(*closed->getCloseBtn());
+  CommonPopup::Ptr left = CommonPopup::create(rig.ui, {});
+  rig.director.end();
+  EXPECT_TRUE(left->isDestroyed());
+  rig.trace.close();
+
+  EXPECT_EQ(tracedHows(rig), (std::vector<std::string>{"close button", "removed"}));
 }
 
 TEST(CommonPopupViews, AgreementScrollsTheTermsWithOneOkButton) {
@@ -203,6 +256,8 @@
   Node* popup = rig.scene().getChildByName("CommonPopup");
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(static_cast<CommonPopup*>(popup)->getCloseBtn()->isVisible());
+  // Left open: the rig's teardown has to release it.
+  EXPECT_EQ(CommonPopup::retainCount(rig.ui), 1);
 }
 
 }  // namespace
